The result state tests make each choice change on an otherwise fresh workbench and take it back before the next one, so no test shows what is marked while several changes are outstanding. A workbench that forgets one mismatch when another is put right would pass.

Please cover changes that overlap. With several verification or summary choices changed, the marked grids should be exactly those that any outstanding change concerns. When a detection choice is changed and restored on top of such a change, the marks of the remaining change should stay. The present single-change checks must remain as they are.

The test that walks through `changes()` makes one entry, compares `marksOf` with `entry.marks`, calls `entry.back`, and asserts that nothing is marked any more. Only then does it go on to the next entry. At every comparison, therefore, the workbench differs from its results in one entry at most. That is a good check of which choice each grid reads, but it says nothing about two differences that exist at the same time.

A user rarely works that way. Someone changes the colpi, then the sorte, then restores the colpi, and expects the grids that depend on the sorte to stay marked. The label is only useful if it is right in that middle state. A workbench that clears a label as soon as one mismatch disappears, without looking at the others, would satisfy the present assertions, because in them the last mismatch is always the only one.

The table gives concrete values. The "colpi" entry marks `played`, which is the seven grids other than `FgEv`, and the "sorte" entry marks `FgZ0` and `FgSSS`. Under the present loop the sequence is seven marks, none, two marks, none. With both changes outstanding I expect the seven grids, and after restoring the colpi alone I expect exactly `FgSSS` and `FgZ0`. No present assertion reaches that last state.

A second example shows why the expectation has to be a union and not just the larger of two sets. "sorte" concerns `FgZ0` and `FgSSS`, while "sorti of the summary" concerns `FgZZ` and `Fg_Stat`. The two sets are disjoint, so with both changes in place four grids should be marked. Restoring either one should leave the two grids of the other. Today no entry marks exactly these four grids.

The expected value needs no new table. A grid no longer fits when any choice it was made from differs, so the marks of several independent changes are the union of their individual marks. Each `Change` already carries its own set, and `Marks` is a `std::set`, so building the union is a matter of inserting ranges. Hand-written expectations for combinations would repeat the same knowledge and could drift away from the entries.

The entries don't all combine equally well, however. The ones that a detection reads are expected to mark `kAll`. As soon as one of them is outstanding, the union is `kAll` whatever else has changed, and a random mixture would spend most of its steps on that one uninformative answer. Two of these entries probably also write the same text box, so their inverses would not be independent of each other. I want them kept apart from the rest.

The list is already ordered in a way that suits this: first the entries with `kAll`, then those that a verification or the summary reads, then those with an empty set. I split it at these two boundaries into `detectionChanges`, `methodChanges` and `unreadChanges`, and let `changes()` join the three in the same order. The loops that use `changes()` then get the same entries in the same sequence. Filtering by comparing `marks` with `kAll` at run time would also work, but it would hide the meaning of the groups in a condition.

For overlapping changes I prefer a random walk to a nested loop over pairs. The walk picks an entry and turns it, which means making the change if it is not in place and taking it back if it is. This reaches two, three or more outstanding changes and restores them in orders that differ from the order in which they were made. Forty steps per world are enough to do that many times, and each step costs one operation and one comparison. The generator is seeded, so a failure can be repeated.

The bookkeeping goes into a small class, `StandingChanges`, which holds the entries and the indices of those in place. It has to remember what is outstanding because `change` and `back` must alternate for each entry: calling `change` twice would move a list two items, and a single `back` would not undo that. `turn` is the only way to alter the set, so the expected marks and the state of the workbench move together.

The detection entries get a test of their own. A change from `methodChanges` is made first, then a detection change on top of it, and all eight grids of `kAll` must be marked. After the detection change is taken back, the marks must be those of the first change and no others. This covers the case where the broad mark gives way to a narrower one, which is where a label is most easily cleared too far. Finally the first change is taken back too, and nothing may remain marked.

I considered whether restoring a detection choice could disturb a choice of the other group and make the second test fail for a wrong reason. The present loop already requires that nothing is marked after each `back`. If a detection entry reset the colpi or the wheels of play, those grids would probably be marked there already. So the separation between the two groups is something that the present checks rely on as well, and the new test only states it with another change in place.

The entries with an empty set stay out of both new tests. They contribute nothing to a union, and the present loop checks them one by one, which is where their meaning is clearest. Mixing them in would lengthen the walk without changing a single expected value. They remain in `changes()`, so none of the present coverage is lost.

Failure messages matter more here than in the single-change loop, because a mismatch after thirty steps is hard to read from two sets of grid names. The walk therefore puts the names of the outstanding changes and the seed into its trace, and the second test names both changes and the seed. Once the walk ends, every remaining change is taken back and the marks must be empty. This catches an inverse that did not restore everything while other changes were in place.

The detection test runs every combination of the two groups on one world, so it uses five seeds as its base instead of twenty; the archive matters less there than the combinations do. The walk keeps twenty, like the neighbouring tests. The file's opening comment gains a mention of overlapping changes, and I include `<utility>` and `<vector>` directly, since the new class stores a vector and moves it. No present assertion is altered.

@@ -3,7 +3,8 @@
  * label that stays empty while the grid fits the choices it was made from, and otherwise reads
  * "non aggiornato" with a reason in its tooltip. finishedMethod builds a random 120-draw archive,
  * makes a random situation with chooseSituation and presses the kRoad buttons in order. A Change
- * pairs an edit with its inverse and the grids expected to be marked in between. Other tests
+ * pairs an edit with its inverse and the grids expected to be marked in between. StandingChanges
+ * holds several of them at once, whose marks are expected to add up. Other tests
  * compare the workbench's cases with detectCases, check reason texts, put ResultOrigins back by
  * value, and check the reference and origin label texts.
  */
@@ -14,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/chosen_situation.h"
 #include "support/archive_builder.h"
@@ -117,11 +120,9 @@
           std::move(marks)};
 }
 
-std::vector<Change> changes() {
-  // Every grid of kAll except the case list FgEv.
-  const Marks played = {"FgSSS", "FgZ0", "FgZ1", "FgZ2", "FgZ3", "FgZZ", "Fg_Stat"};
-  // A click on a wheel or position cell toggles it, so each lambda is its own inverse.
-  const auto click = [](Workbench& w) { w.FgRG.clickCell(0, kNational); };
+// Choices that the detection reads: each of them marks every grid.
+std::vector<Change> detectionChanges() {
+  // A click on a position toggles it, so the lambda is its own inverse.
   const auto position = [](Workbench& w) { w.LblPN[2].click(); };
   return {
       {"reference", [](Workbench& w) { w.hs1.set(w.hs1.value() - 1); },
@@ -143,6 +144,16 @@
        },
        kAll},
       boxChange("two elements", &Workbench::Ch_analisi2ruote, kAll),
+  };
+}
+
+// Choices that only a verification or the summary reads: the cases stay as they are.
+std::vector<Change> methodChanges() {
+  // Every grid of kAll except the case list FgEv.
+  const Marks played = {"FgSSS", "FgZ0", "FgZ1", "FgZ2", "FgZ3", "FgZZ", "Fg_Stat"};
+  // A click on a wheel cell toggles it, so the lambda is its own inverse.
+  const auto click = [](Workbench& w) { w.FgRG.clickCell(0, kNational); };
+  return {
       {"wheels of play", click, click, played},
       listChange("colpi", &Workbench::ComboColpi, played),
       listChange("sorte", &Workbench::ComboSorte, {"FgZ0", "FgSSS"}),
@@ -152,6 +163,12 @@
       formulaChange("lunghetta", &Workbench::Fg00, "Rimuove_Fg00", {"FgSSS", "FgZ0"}),
       boxChange("sorti of the summary", &Workbench::ChB, {"FgZZ", "Fg_Stat"}),
       boxChange("first colpo", &Workbench::Ch1esito, {"FgZZ", "Fg_Stat"}),
+  };
+}
+
+// Choices that none of the results was made from.
+std::vector<Change> unreadChanges() {
+  return {
       listChange("length of the ranking", &Workbench::ComboEle, {}),
       listChange("operator", &Workbench::Combo1R_2N, {}),
       listChange("fix", &Workbench::ComboFix, {}),
@@ -162,6 +179,51 @@
       boxChange("wheels of the row", &Workbench::Check3, {}),
   };
 }
+
+std::vector<Change> changes() {
+  std::vector<Change> all = detectionChanges();
+  for (const std::vector<Change>& part : {methodChanges(), unreadChanges()})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Changes that stand side by side on one world, in any number.
+class StandingChanges {
+ public:
+  explicit StandingChanges(std::vector<Change> changes) : m_changes(std::move(changes)) {}
+
+  int size() const { return static_cast<int>(m_changes.size()); }
+  bool stands(int i) const { return m_standing.contains(i); }
+
+  // Makes the change where it doesn't stand, and takes it back where it does.
+  void turn(Workbench& w, int i) {
+    if (m_standing.erase(i) > 0) {
+      entry(i).back(w);
+    } else {
+      entry(i).change(w);
+      m_standing.insert(i);
+    }
+  }
+
+  // All that any of the standing changes marks by itself.
+  Marks marks() const {
+    Marks all;
+    for (const int i : m_standing) all.insert(entry(i).marks.begin(), entry(i).marks.end());
+    return all;
+  }
+
+  std::string names() const {
+    std::string text = "standing:";
+    for (const int i : m_standing) text += std::string(" ") + entry(i).what + ",";
+    return text;
+  }
+
+ private:
+  const Change& entry(int i) const { return m_changes[static_cast<std::size_t>(i)]; }
+
+  std::vector<Change> m_changes;
+  std::set<int> m_standing;
+};
 
 // Everything made, with cases to mark.
 std::unique_ptr<WorkbenchWorld> finishedMethod(unsigned seed) {
@@ -201,6 +263,41 @@
       ASSERT_EQ(marksOf(world->w), entry.marks);
       entry.back(world->w);
       ASSERT_EQ(marksOf(world->w), Marks());
+    }
+  }
+}
+
+TEST(ResultStates, MarkWhatAnyOfSeveralStandingChangesConcerns) {
+  for (unsigned seed = 1; seed <= static_cast<unsigned>(randomRuns(20)); ++seed) {
+    const auto world = finishedMethod(seed);
+    std::mt19937 rng(seed);
+    StandingChanges standing(methodChanges());
+    for (int step = 0; step < 40; ++step) {
+      standing.turn(world->w, below(rng, standing.size()));
+      SCOPED_TRACE(standing.names() + " seed " + std::to_string(seed));
+      ASSERT_EQ(marksOf(world->w), standing.marks());
+    }
+    for (int i = 0; i < standing.size(); ++i)
+      if (standing.stands(i)) standing.turn(world->w, i);
+    ASSERT_EQ(marksOf(world->w), Marks()) << "seed " << seed;
+  }
+}
+
+TEST(ResultStates, KeepTheMarksOfAnotherChangeWhenTheDetectionIsPutBack) {
+  const std::vector<Change> others = methodChanges();
+  for (unsigned seed = 1; seed <= static_cast<unsigned>(randomRuns(5)); ++seed) {
+    const auto world = finishedMethod(seed);
+    for (const Change& detection : detectionChanges()) {
+      for (const Change& other : others) {
+        SCOPED_TRACE(std::string(detection.what) + " over " + other.what + ", seed " + std::to_string(seed));
+        other.change(world->w);
+        detection.change(world->w);
+        ASSERT_EQ(marksOf(world->w), kAll);
+        detection.back(world->w);
+        ASSERT_EQ(marksOf(world->w), other.marks);
+        other.back(world->w);
+        ASSERT_EQ(marksOf(world->w), Marks());
+      }
     }
   }
 }
